The menu geometry tests check only part of each result. The submenu cases leave out at least one edge of the rectangle, and the right and bottom checks for root popups do not say which case failed. Row measurement looks at the total width but not at where the caption starts or how wide the gap and arrow cell are. Please have the placement tests check all four edges, with failures that identify the case. Also cover a monitor with negative coordinates, submenus at corners and exact fits, the parts of a row, and a one-row popup. Keep every existing expectation.

The submenu test makes three calls to PlaceSubmenu and checks a different subset of the result after each one. The first call checks left, top and right, the second checks right and left, and the third checks bottom and top. No call has its whole rectangle checked, so a placement that is right on one axis and wrong on the other can pass.

The row at {300, 740, 500, 760} shows this well. With a 150 by 100 popup the test expects bottom 762 and top 662, and says nothing about left and right. If the upward branch also moved the popup to left 300, the present checks would still pass. With the full expectation {498, 662, 648, 762}, left 300 fails against 498 and the failure names the case.

The root popup test already compares four edges, but it attaches the point only to the left and top checks. If only the right edge is wrong, the output gives two numbers and no hint about which of the seven cases produced them. A shared rectangle comparison run under a scoped trace solves both problems: the trace covers all four checks, and both placement tests can use it.

I considered giving ScreenRect an equality operator so that a single EXPECT_EQ would do. That type belongs to the framework, and a test should not be the reason it gains an operator. One equality check would also print the rectangles as raw bytes unless a printer came with it. Four EXPECT_EQ calls in a small helper in the anonymous namespace keep the readable edge names. Because they are EXPECT rather than ASSERT checks, one run reports every wrong edge.

For submenus I prefer a table over more hand-written blocks. The root test already uses a local Case struct and a loop, so this follows the file's own habit, and a new case costs one line. Each entry carries a short name for the trace, because a submenu case is defined by a whole row and a name reads better than four coordinates. The existing expectations all survive inside the full rectangles: 498, 198 and 648 for the first row, 652 and 802 for the second, 662 and 762 for the third.

The table also makes room for combinations that the three calls do not reach. A row at {800, 740, 1000, 760} overflows on the right and at the bottom at once, so the popup belongs at {652, 662, 802, 762}. A row at {676, 670, 876, 690} puts the popup at {874, 668, 1024, 768}, which touches both monitor edges without crossing them. The root test already treats such an exact fit as fitting, and the contract of PlaceSubmenu moves the popup only when it would leave the monitor. The implementation should still be checked to confirm that it applies the 2 pixel offset before it compares, since this case depends on that order.

Both monitors in the test start at y 0 and have no negative coordinates. A rule that used the monitor's height in place of its bottom edge would give the same answers on both. I want one monitor at {-1024, 768, 0, 1536}, where right is 0 and bottom differs from the height. For the point -100, 1400 and a 200 by 300 popup, the unflipped rectangle would end at 100, 1700, so the expected result is {-300, 1100, -100, 1400}. A point at -900, 800 fits and stays where it is. In the submenu table, a row on this monitor that only overflows at the bottom gives {-202, 1422, -52, 1522}, and a row on the right monitor checks the leftward flip away from x 0.

Row measurement has a similar gap. For the plain row the test checks image_cell, height and width, but RowGeometry also reports caption_left, padding and arrow_cell, and drawing code probably relies on those. With a text height of 10 the padding is 3, so the caption starts at 20 + 3 = 23 and the width stays 66. If caption_left came back as 20, the present checks would pass and the caption would touch the image column; the new check fails on 23.

For the row with a shortcut and an arrow, the total of 126 is checked today but its division is not. A gap of 10 with an arrow cell of 20 would give the same width, although the InArrowCell checks would catch that particular swap. Checking shortcut_gap as 20 and arrow_cell as 10 states the split directly. I also want the parts to add up: 23 + 40 + 20 + 30 + 3 + 10 is 126. That sum ties the reported positions to the width.

A shortcut and an arrow are only ever measured together, so the test cannot tell whether one wrongly brings in the other's space. A row with just the shortcut should be 50 wider than the plain one, and a row with just the arrow should be 10 wider. The tall row should also have its image column checked. At a text height of 30 the image gets 6 on each side, so the cell is 28, which shows that the margin scales and is not a fixed 2. I leave the plain row's shortcut_gap alone, because its value without a shortcut is not something the contract settles.

The stacking test uses three rows and expects the popup to be 6 wider and 6 taller than its contents. A single row of height 20 and width 50 separates the margins from the accumulation: its top is 3 and the popup is 56 by 26. I do not add an empty popup, since a menu without rows is a questionable input and its size is better decided deliberately.

All of this stays within the tests and needs only what the framework headers and Google Test already provide. SCOPED_TRACE accepts a testing::Message, so the point coordinates can be streamed as they are in the current failure text. The values worth pinning are the literal rectangles and widths; deriving them in the test with the same flip logic would only repeat the code under test.

@@ -8,6 +8,14 @@
 
 const ScreenRect kMonitor{0, 0, 1024, 768};
 const ScreenRect kRightMonitor{1024, 0, 2048, 768};
+const ScreenRect kLowerLeftMonitor{-1024, 768, 0, 1536};
+
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -24,32 +32,37 @@
       {{824, 468}, kMonitor, {824, 468, 1024, 768}},   // exactly fits
       {{1900, 100}, kRightMonitor, {1700, 100, 1900, 400}},
       {{1100, 100}, kRightMonitor, {1100, 100, 1300, 400}},
+      {{-900, 800}, kLowerLeftMonitor, {-900, 800, -700, 1100}},
+      {{-100, 1400}, kLowerLeftMonitor, {-300, 1100, -100, 1400}},
   };
   for (const Case& c : cases) {
-    ScreenRect r = PlaceRootPopup(c.point, PopupSize{200, 300}, c.monitor);
-    EXPECT_EQ(r.left, c.expected.left) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(r.top, c.expected.top) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y);
+    ExpectRect(PlaceRootPopup(c.point, PopupSize{200, 300}, c.monitor), c.expected);
   }
 }
 
 TEST(MenuRules, SubmenuPlacement) {
-  const ScreenRect row{300, 200, 500, 220};
-  ScreenRect r = PlaceSubmenu(row, PopupSize{150, 100}, kMonitor);
-  EXPECT_EQ(r.left, 498);  // two pixels into the parent row
-  EXPECT_EQ(r.top, 198);   // two pixels above it
-  EXPECT_EQ(r.right, 648);
-
-  const ScreenRect right_row{800, 200, 1000, 220};
-  r = PlaceSubmenu(right_row, PopupSize{150, 100}, kMonitor);
-  EXPECT_EQ(r.right, 802);  // left of the row, right edge two pixels in
-  EXPECT_EQ(r.left, 652);
-
-  const ScreenRect low_row{300, 740, 500, 760};
-  r = PlaceSubmenu(low_row, PopupSize{150, 100}, kMonitor);
-  EXPECT_EQ(r.bottom, 762);  // upwards from the row's bottom
-  EXPECT_EQ(r.top, 662);
+  struct Case {
+    const char* name;
+    ScreenRect row;
+    ScreenRect monitor;
+    ScreenRect expected;
+  } cases[] = {
+      // Two pixels into the parent row and two pixels above it.
+      {"right of the row", {300, 200, 500, 220}, kMonitor, {498, 198, 648, 298}},
+      // The right edge two pixels into the row.
+      {"left of the row", {800, 200, 1000, 220}, kMonitor, {652, 198, 802, 298}},
+      // The bottom edge two pixels below the row's bottom.
+      {"upwards", {300, 740, 500, 760}, kMonitor, {498, 662, 648, 762}},
+      {"left and upwards", {800, 740, 1000, 760}, kMonitor, {652, 662, 802, 762}},
+      {"exactly fits", {676, 670, 876, 690}, kMonitor, {874, 668, 1024, 768}},
+      {"right monitor", {1800, 200, 2000, 220}, kRightMonitor, {1652, 198, 1802, 298}},
+      {"lower left monitor", {-400, 1500, -200, 1520}, kLowerLeftMonitor, {-202, 1422, -52, 1522}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(PlaceSubmenu(c.row, PopupSize{150, 100}, c.monitor), c.expected);
+  }
 }
 
 TEST(MenuRules, RowMeasure) {
@@ -60,12 +73,22 @@
   EXPECT_EQ(a.image_cell, 20);          // 16 plus 2 on each side
   EXPECT_EQ(a.height, 20);              // the image cell is taller than the text
   EXPECT_EQ(a.width, 20 + 3 + 40 + 3);  // no shortcut, no arrow
+  EXPECT_EQ(a.padding, 3);              // 0.3 of the text height
+  EXPECT_EQ(a.caption_left, 20 + 3);    // after the image cell and the padding
+  EXPECT_EQ(a.arrow_cell, 0);
 
   RowContent full = plain;
   full.shortcut_width = 30;
   full.arrow = true;
   RowGeometry b = MeasureRow(full);
   EXPECT_EQ(b.width, a.width + 20 + 30 + 10);  // gap of two text heights, arrow of one
+  EXPECT_EQ(b.caption_left, a.caption_left);
+  EXPECT_EQ(b.shortcut_gap, 20);
+  EXPECT_EQ(b.arrow_cell, 10);
+  // The parts add up to the whole row.
+  EXPECT_EQ(b.caption_left + full.caption_width + b.shortcut_gap + full.shortcut_width +
+                b.padding + b.arrow_cell,
+            b.width);
   EXPECT_TRUE(InArrowCell(b, b.width - 1));
   EXPECT_TRUE(InArrowCell(b, b.width - 10));
   EXPECT_FALSE(InArrowCell(b, b.width - 11));
@@ -74,6 +97,14 @@
   RowContent tall = plain;
   tall.text_height = 30;
   EXPECT_EQ(MeasureRow(tall).height, 30 + 2 * 9);  // text plus 0.3 of it on each side
+  EXPECT_EQ(MeasureRow(tall).image_cell, 16 + 2 * 6);  // the image margin grows with the text
+
+  RowContent shortcut_only = full;
+  shortcut_only.arrow = false;
+  EXPECT_EQ(MeasureRow(shortcut_only).width, a.width + 20 + 30);
+  RowContent arrow_only = full;
+  arrow_only.shortcut_width = 0;
+  EXPECT_EQ(MeasureRow(arrow_only).width, a.width + 10);
 
   RowContent separator;
   separator.separator = true;
@@ -91,6 +122,12 @@
   EXPECT_EQ(tops[2], 31);
   EXPECT_EQ(size.width, 106);
   EXPECT_EQ(size.height, 54);
+
+  const int single[] = {20};
+  size = StackRows(single, 1, 50, tops);
+  EXPECT_EQ(tops[0], 3);
+  EXPECT_EQ(size.width, 56);
+  EXPECT_EQ(size.height, 26);  // both margins around the one row
 }
 
 TEST(MenuRules, KeyboardMovesOverSelectableRows) {
